A player in a running online game cannot find out from the server how long the next move may still take. The limit is a server setting, and an overdue game is simply lost, so a page cannot show an honest countdown. Polling a room with `clock=1`, or sending a move with `"clock": true`, should add a `clock` holding the seconds `left` and the `limit` while the game runs. Listing one's own games with `clock=1` should add `clocks`, keyed by room id, for the running ones. A malformed option is refused with 400. Requests without the option must get today's answers.

Outside the sweep, the server decides a loss on time with one comparison in `outOfTime`: a room in `RoomState::Playing` is lost once `call.now - room.movedAt` reaches `call.service.moveTimeout`. That comparison yields only a yes or a no. The number behind it, the seconds still left, is never worked out and never reaches the player, although it is what a player under a deadline needs to know.

A page cannot reliably work the number out for itself. `views::room` and `views::roomAnswer` take only a `Room`, so neither can know the limit, which is a service setting with a default of 600 seconds. Even a page that guessed the limit would have to trust its own clock against the server's. The server has both the time and the limit at hand for each request, so it should do the subtraction.

I start by giving the subtraction a name, `secondsLeft`, and letting `outOfTime` use it. The condition becomes `secondsLeft(call, room) <= 0`, which is the same inequality rearranged. With one formula behind both, the countdown and the verdict cannot drift apart: a running game that still shows a second is never judged lost at that same moment.

Take a limit of 60 seconds and a move made at 100. At 159 the present comparison is 59 >= 60, which is false, and the new one is 1 <= 0, also false. At 160 the present one is 60 >= 60 and the new one is 0 <= 0, so both settle the game. A poll at 130 gets the room alone today; with `clock=1` it gets the same room plus a `clock` with `left` 30 and `limit` 60.

The clock has to be something the request asks for. The poll compares the room it has just read with the one behind a kept answer and sends the kept text again when they are equal. The time left changes every second while the `Room` does not, so a clock inside that text would go stale without the comparison noticing. Putting it in every answer would mean giving up the kept text for everyone.

I also considered appending the clock to the kept text. That would save building the room's JSON again, but it would tie this code to the exact closing characters of what `roomAnswer` writes. I prefer to build the answer with the clock through `Reply::ok` and accept the extra work. Two players poll about every second and a half, but a page can count down by itself between answers, so it need not ask for the clock on every poll.

In the poll, the branch for the clock goes after the overdue check and after the sighting is recorded. A game found overdue is therefore still settled first, and a player who asks for the clock still keeps the room alive exactly as one who does not. The branch also requires a running game, so a waiting or finished room polled with `clock=1` goes on to the kept answer.

That leads to a simple rule for the shape of the answers: `clock` is there only while a move is due. A waiting room also has a `movedAt`, but nobody owes a move in it, so a countdown there would mislead. A game that has just been settled on time has no clock either, which means the answers after a settlement need no special treatment in the poll or in the move.

I place `clock` beside `room` at the top level and not inside it. The room object stays what `views::room` makes of it, so code that reads a room needs no second form. For the list I follow the same idea: `rooms` stays an array of plain rooms, and `clocks` maps the id of each running game to its clock. When the option is set and no game is running, `clocks` is an empty object, which is easier for a page to handle than a missing key.

A move is worth covering because it restarts the clock for the opponent. `room.movedAt` is set to `call.now` before the room is saved, so after an accepted move `left` equals `limit`, and the mover's page can start the opponent's countdown without waiting for a poll. If the move ends the game, the result is recorded and the plain room answer goes out, because no further move is due.

There is one edge at the upper end. A request may carry a `now` slightly earlier than the `movedAt` it reads, for instance when another server instance with a clock a little ahead has just saved a move. With a limit of 60, `now` 99 and `movedAt` 100, the subtraction gives 61. I cap the shown value with `std::min`, so the answer says 60. The verdict needs no cap, since neither 61 nor 60 is at or below 0. The lower end needs no cap either, because each place that shows the clock has already dealt with an overdue game or has just restarted the time.

The option arrives in two forms because the routes take their input in two ways. In the query I use `input::integerQuery` with the range 0 to 1 and a fallback of 0, so a missing value means no clock and `clock=2` is refused with that parser's own text. In the body a missing or null `clock` means no, a boolean is taken as it is, and anything else is refused with 400. Both are read before the room is looked up, so a malformed option on a move is refused before anything is played.

For requests without the option the results stay as they are. The poll still reaches the kept answer, the move still ends in the one-argument `roomReply`, and the list still answers with `rooms` alone. The loop in the list now skips overdue games with `continue`, which leaves out the same games as before and lets the clock be added after the room.

Tests should fix the service time and pin the boundary: `left` is 1 in the last second, and one second later the poll returns a settled game without a `clock`. They should also check that two polls at different times show different values with the room unchanged, that a waiting room has no clock, and that an accepted move shows the full limit. For the list, one running and one waiting game should give two rooms and one entry in `clocks`. Finally, a text for `clock` in a move's body should give 400 and leave the position as it was.

@@ -4,12 +4,17 @@
  * which admits only a player in a running game. There is no timer: an overdue game is settled when
  * a request comes across it, by the sweep, a poll, a move or a resignation. A game that ends is
  * saved and its result recorded in the same transaction, which keeps it from counting twice.
+ * A poll, a move and the list of one's own games also tell how long the move that is due may
+ * still take, when the request asks for it ("clock"); the room itself is answered the same
+ * either way.
  */
 #include "crypto.h"
 #include "input.h"
 #include "roomrules.h"
 #include "routes.h"
 #include "views.h"
+
+#include <algorithm>
 
 namespace xw {
 
@@ -46,12 +51,18 @@
         return std::nullopt;
     }
 
+    // Seconds the side to move still has in a running game; 0 or below once its time is up. The
+    // clock shown to players and the loss on time both come from here, so they always agree.
+    std::int64_t secondsLeft(const Call& call, const Room& room)
+    {
+        return call.service.moveTimeout - (call.now - room.movedAt);
+    }
+
     bool outOfTime(const Call& call, const Room& room)
     {
         // Only a running game can time out. With a timeout of 60 seconds, a move made at 100
-        // leaves the opponent until 159; at 160 the game is lost.
-        return room.state == RoomState::Playing
-            && call.now - room.movedAt >= call.service.moveTimeout;
+        // leaves the opponent until 159, the last second; at 160 the game is lost.
+        return room.state == RoomState::Playing && secondsLeft(call, room) <= 0;
     }
 
     // Wins, losses and season points once a game is over.
@@ -100,6 +111,48 @@
     Reply roomReply(const Room& room)
     {
         return Reply::ready(std::make_shared<const std::string>(views::roomAnswer(room)));
+    }
+
+    // How long the move that is due may still take, and how long a move may take at all. Only
+    // for a running game: in any other room nobody owes a move.
+    nlohmann::json clockOf(const Call& call, const Room& room)
+    {
+        const auto limit = call.service.moveTimeout;
+        // The last move may carry a time slightly after this request's, when it came through
+        // another instance; nobody is shown more than the whole limit.
+        return { { "left", std::min(secondsLeft(call, room), limit) }, { "limit", limit } };
+    }
+
+    // The answer of roomReply with the clock beside the room, for a running game.
+    Reply clockReply(const Call& call, const Room& room)
+    {
+        return Reply::ok({ { "room", views::room(room) }, { "clock", clockOf(call, room) } });
+    }
+
+    // Whether the body asks for the clock with "clock": true; a body without it does not.
+    // nullopt comes with refusal filled in.
+    std::optional<bool> clockInBody(const Call& call, Reply& refusal)
+    {
+        const auto it = call.body.find("clock");
+        if (it == call.body.end() || it->is_null())
+            return false;
+        if (!it->is_boolean()) {
+            refusal = Reply::refuse(status::kBadRequest, "计时选项格式不对，应为 true 或 false");
+            return std::nullopt;
+        }
+        return it->get<bool>();
+    }
+
+    // The same for a query, which asks with clock=1.
+    std::optional<bool> clockInQuery(const Call& call, Reply& refusal)
+    {
+        std::string error;
+        const auto asked = input::integerQuery(call.query("clock"), "计时选项", 0, 1, 0, error);
+        if (!asked) {
+            refusal = Reply::refuse(status::kBadRequest, error);
+            return std::nullopt;
+        }
+        return *asked == 1;
     }
 
     // nullopt comes with refusal filled in, both for a malformed id and for an unknown room;
@@ -218,6 +271,9 @@
     Reply state(Call& call)
     {
         Reply refusal;
+        const auto withClock = clockInQuery(call, refusal);
+        if (!withClock)
+            return refusal;
         auto room = findRoomById(call, call.query("id"), refusal);
         if (!room)
             return refusal;
@@ -234,6 +290,11 @@
         // removal.
         if (sideOf(*room, call.acc))
             call.service.roomSightings.seen(room->id, call.now);
+        // The time left changes every second while the room does not, so an answer that tells it
+        // is built anew and never kept. A room without a running game has no clock and goes on to
+        // the kept answer.
+        if (*withClock && room->state == RoomState::Playing)
+            return clockReply(call, *room);
         auto& kept = call.service.roomAnswers;
         {
             std::lock_guard lock(kept.mutex);
@@ -280,6 +341,10 @@
     Reply move(Call& call)
     {
         Reply refusal;
+        // Read before anything is played, so a malformed option costs no move.
+        const auto withClock = clockInBody(call, refusal);
+        if (!withClock)
+            return refusal;
         auto mine = myRoom(call, refusal);
         if (!mine)
             return refusal;
@@ -300,6 +365,8 @@
         call.repo->saveRoom(room);
         if (room.state == RoomState::Done)
             recordResult(call, room);
+        else if (*withClock)
+            return clockReply(call, room); // the opponent's clock, just restarted
         return roomReply(room);
     }
 
@@ -325,14 +392,27 @@
 
     Reply mine(Call& call)
     {
+        Reply refusal;
+        const auto withClock = clockInQuery(call, refusal);
+        if (!withClock)
+            return refusal;
         auto list = nlohmann::json::array();
+        // By room id, beside the list, so the rooms in it look the same with and without clocks.
+        auto clocks = nlohmann::json::object();
         for (const auto& room : call.repo->unfinishedRoomsOf(call.acc)) {
             // This read route cannot settle an overdue game, so it leaves it out of the list
             // rather than show it as still playable.
-            if (!outOfTime(call, room))
-                list.push_back(views::room(room));
-        }
-        return Reply::ok({ { "rooms", std::move(list) } });
+            if (outOfTime(call, room))
+                continue;
+            list.push_back(views::room(room));
+            // A room still waiting for its opponent has no clock.
+            if (*withClock && room.state == RoomState::Playing)
+                clocks[room.id] = clockOf(call, room);
+        }
+        nlohmann::json fields = { { "rooms", std::move(list) } };
+        if (*withClock)
+            fields["clocks"] = std::move(clocks);
+        return Reply::ok(std::move(fields));
     }
 
 } // namespace
